The error table in waves_bench measures each case on one noise sequence only, so the "largest error" it prints is the largest for a single draw. An unlucky draw can give a worse figure, or lose a wave, without anyone noticing. Let the benchmark take an optional count of noise seeds, from 1 to 1000, as in `waves_bench 20`, and show each case's worst figures over those seeds, still one row per case. A run without an argument must print the same table as today. An unusable argument should give a usage message and a failing exit status.

The function errors builds a Tube, sets its noiseMm from the case and never touches the tube's seed. Tube defaults seed to 1, and WaveTube::Make starts its random generator from that field, so each row rests on the same noise sequence on every run. That makes the table repeatable, which is worth keeping, but the maxima are taken only over the waves and events of that one sequence. A change to the analysis could look harmless here simply because seed 1 happens to be kind to it.

The tube already offers what is needed, because a different seed gives different noise on the same contractions. I therefore vary the seed and leave the cases alone. Adding more rows to the table would mix a change of noise with a change of speed or depth, and a random seed would make two runs impossible to compare. Numbering the seeds from 1 up to the requested count keeps every run reproducible, and a count of 1 uses exactly the seed that the tube uses by default.

The present function both measures and prints, so it cannot simply be called several times without printing several rows. I split it at that point. measure takes the case and a seed and returns the row's figures in a small Errors struct, while errors loops over the seeds, keeps the worst of each figure and prints the row once. The alternative is to wrap the whole measuring body in a loop, but that would nest the wave and event loops one level deeper and mix two kinds of accumulation in the same variables.

Most figures combine with std::max, but the wave count does not, because its ideal value is 4 and it can miss on either side. Adding the counts up would let a lost wave in one seed cancel a spurious one in another. I keep the count farthest from 4 instead, starting from 4. If three seeds find 4, 3 and 4 moving waves, the present code sees only the first and prints 4/4, while the new row for three seeds prints 3/4. With one seed, the count that comes out is always the one that was found, so 5 still prints as 5/4. When two counts are equally far from 4, the earlier seed's count stays.

The frequency error needs care because it is NAN when no rhythm is found, and Rhythm's frequency can itself be NaN without an interval. std::max(worst, NAN) returns its first argument, so a plain maximum would drop the worst outcome of all. An explicit std::isnan test takes the NAN, and the comparison that follows is false against a NAN already held, so it stays. Errors of 0.10, NAN and 0.20 percent therefore give nan, where std::max would give 0.20.

The onset limit is printed from t.fps and p.smoothingS, which belong to the measuring half after the split. I read them from a default Tube and default Params instead, which gives 1 / 25 plus 0.5 / 2, or 0.290 s. If measure ever sets a frame rate of its own, this expression has to follow it.

On the command line, main takes no parameters today, so `waves_bench 3x` runs as if nothing had been typed. With the option in place, silently falling back to one seed would mislead, so main checks that the whole argument is a number between 1 and 1000 and that there is only one argument. Otherwise it prints the usage to stderr and returns 2. The upper bound keeps a typing slip from starting an endless run, and it also rejects the LONG_MAX that strtol returns on overflow. Stray arguments that are ignored today now fail, which is the one difference for an existing invocation.

When more than one seed is used, an extra line under the title says how many, so that a saved table can be read correctly later. A check should confirm that no argument and an argument of 1 give identical error rows, that raising the count never makes an error figure smaller, and that 0, 1001, 3x and two arguments are all refused. The timing of the long record does not depend on the seed count.

@@ -3,12 +3,15 @@
 // how long the analysis of a long record takes.
 //
 //   waves_bench            the error table and the timing
+//   waves_bench 20         the same, each case's figures the worst over noise seeds 1 to 20
 #include "analysis/waves.h"
 #include "support/wave_tube.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -19,10 +22,17 @@
     double depth, durationS, noiseMm;
 };
 
-void errors(const Case& c)
+// The figures of one row; the counts and errors of a perfect analysis until told otherwise.
+struct Errors {
+    int moving = 4, wrongDirection = 0;
+    double frequency = 0, velocity = 0, amplitude = 0, fs = 0, onset = 0;
+};
+
+Errors measure(const Case& c, uint32_t seed)
 {
     WaveTube::Tube t;
     t.noiseMm = c.noiseMm;
+    t.seed = seed;
     const double period = 60.0 / c.perMin;
     // The record covers the train plus margins: at 2/min the period is 30 s, so the tube runs 5 +
     // 120 + 40 = 165 s.
@@ -61,17 +71,51 @@
     // NAN when no rhythm is found, which printf shows as nan.
     const double frequency =
         r.rhythm.empty() ? NAN : std::abs(r.rhythm.front().frequencyPerMin - c.perMin) / c.perMin * 100;
+    return {moving, wrongDirection, frequency, velocity, amplitude, fs, onset};
+}
+
+// Prints the case's row: the worst of each figure over the noise seeds 1 to `seeds`.
+void errors(const Case& c, uint32_t seeds)
+{
+    Errors worst;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        const Errors e = measure(c, seed);
+        // Waves can be lost or spurious, so the worst count is the one farthest from the four made.
+        if (std::abs(e.moving - 4) > std::abs(worst.moving - 4))
+            worst.moving = e.moving;
+        worst.wrongDirection = std::max(worst.wrongDirection, e.wrongDirection);
+        // std::max would pass over a NAN; here one seed without a rhythm makes the row nan.
+        if (std::isnan(e.frequency) || e.frequency > worst.frequency)
+            worst.frequency = e.frequency;
+        worst.velocity = std::max(worst.velocity, e.velocity);
+        worst.amplitude = std::max(worst.amplitude, e.amplitude);
+        worst.fs = std::max(worst.fs, e.fs);
+        worst.onset = std::max(worst.onset, e.onset);
+    }
     // The onset limit is one frame plus half the smoothing window.
     std::printf("%5.1f %6.1f %-6s %4.0f%% %4.1f %5.3f | %2d/4 %2d | %6.2f %6.2f %7.3f %6.2f %6.3f (limit %5.3f)\n",
-                c.perMin, c.speed, c.towardFirst ? "first" : "last", c.depth * 100, c.durationS, c.noiseMm, moving,
-                wrongDirection, frequency, velocity, amplitude, fs, onset, 1 / t.fps + p.smoothingS / 2);
+                c.perMin, c.speed, c.towardFirst ? "first" : "last", c.depth * 100, c.durationS, c.noiseMm,
+                worst.moving, worst.wrongDirection, worst.frequency, worst.velocity, worst.amplitude, worst.fs,
+                worst.onset, 1 / WaveTube::Tube{}.fps + Waves::Params{}.smoothingS / 2);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    uint32_t seeds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "usage: waves_bench [number of noise seeds, 1 to 1000]\n");
+            return 2;
+        }
+        seeds = uint32_t(n);
+    }
     std::printf("Largest errors against the tube's own figures (25 fps, 30 lines 0.5 mm apart, 4 mm tube)\n");
+    if (seeds > 1)
+        std::printf("Each figure is the worst over %u noise seeds\n", unsigned(seeds));
     std::printf("/min   mm/s toward depth  dur noise  | waves dir | freq%%  vel%%   ampl mm  FS pts onset s\n");
     const Case cases[] = {
         {2, 0.5, false, 0.10, 6, 0.01},  {2, 0.5, false, 0.10, 6, 0.02}, {4, 2, false, 0.20, 5, 0.02},
@@ -79,7 +123,7 @@
         {12, 20, true, 0.50, 2.5, 0.02}, {12, 20, false, 0.50, 2.5, 0.05}, {6, 1, true, 0.10, 8, 0.02},
     };
     for (const Case& c : cases)
-        errors(c);
+        errors(c, seeds);
 
     // A long record: an hour at 25 fps on 100 lines, a contraction every 10 s.
     WaveTube::Tube t;
